After a patron code is entered in the reservation dialog, the list is read again but does not show which row belongs to that patron. The queue is earliest first, so a new reservation lands at the end, which may be out of view. A patron who already has a reservation has to be searched for by eye before it can be cancelled. Once the list has been refreshed after a code, the patron's reservation should be the current row and scrolled into view, preferring this copy over another copy with the same ISBN. If the patron has no row, the selection should not be touched further.

The last step of enterCode is a plain call to fill, and its comment says that this call is reached after AlreadyReserved and Failed as well as after a successful reservation. fill replaces rows_ with the result of reservations_.forCopy(bookId_, isbn_) and rebuilds the visible table from it. At that point enterCode still holds the patron, including nameId, but it does nothing with it. The refreshed list therefore gives no hint of where that patron stands.

This matters in two situations. forCopy returns the queue earliest first, so a reservation made now normally lands in the last row, and a long queue can push that row below the visible part of the table. When the patron has already reserved, the operator probably wants to inspect or cancel that reservation, and has to find the row first. The cancel button works on the current row, so making the right row current serves both situations.

A search by nameId alone is not precise enough. The queue covers the copy's own reservations and those of every copy with the same non-empty stored ISBN, so one patron can appear in it more than once. The dialog is opened for bookId_, so a row with that book number has to win. If the patron's only row belongs to another copy, that row is still the useful one to point at, because it explains where the patron stands for this title. I therefore remember the first row of another copy while scanning, and return at once when a row of this copy turns up.

As an example, take bookId_ 12 and a refreshed queue in which row 0 is patron A on copy 15, row 1 is patron B on copy 12 and row 2 is patron A on copy 12. When A's code has been entered, the present lines end with fill and make no choice among these rows. With the change, rowOfPatron passes row 0 and keeps it as a fallback, skips row 1 and returns 2, so row 2 becomes current. If A had only the reservation on copy 15, the result would be 0. For a patron with no row it is -1, and enterCode returns without touching the selection.

The search has to run after fill, because row numbers taken before it mean nothing afterwards. It can rely on rows_ because fill builds the table texts in the same order, so an index into rows_ is also a table row. This makes the selection after a code a second user of that ordering, and the comment above fill has to say so. I considered putting the selection into fill itself, but fill knows no patron, and giving it one would change its declaration in the header. A free function in an unnamed namespace keeps the whole change in this source file.

I also considered refreshing the list before the result message, so that the row would already be marked while the message is open. That would make the message depend on a successful read of the list: if the read failed, the operator would never learn that the reservation was made. The order of message and refresh therefore stays as it is. I do not branch on the result either. The refreshed rows show whether the patron has a reservation, and after Failed there is often no matching row, in which case nothing is selected.

For the selection itself, setCurrentCell is enough, because the cancel button probably reads the current row, and setting it does not move the keyboard focus. I still scroll explicitly. Qt normally scrolls when the current index changes, but if the patron's row happens to be current already there is no such change, and the row could stay out of view.

A test can read list()->currentRow() after entering codes. It should cover a new reservation at the end of a queue, a patron who has already reserved this copy, and a patron with rows on two copies of one ISBN where the other copy's row comes first. It should also press cancelReservationButton() straight after a code and check that this patron's reservation is the one removed. That last case is the difference an operator will notice, since the button now has a row to act on without a click in the list.

@@ -3,7 +3,8 @@
  * entered and removes the selected one. The constructor looks up the copy once and keeps its ISBN,
  * which fill passes on together with the book number. Both adding and removing end in fill, which
  * reads the list afresh, so rows_ and the visible table stay in step. Row numbers taken before a
- * fill mean nothing after it.
+ * fill mean nothing after it. Entering a code therefore looks up the patron's row once fill is done
+ * and makes it current, so the reservation is in view and the cancel button can act on it at once.
  */
 #include "circulation/TFyoyaku.h"
 
@@ -23,6 +24,27 @@
 namespace soramiru {
 
 using namespace circulation;
+
+namespace {
+
+// The row of the patron's reservation in the queue, or -1 when there is none. The queue also holds
+// the reservations of other copies with the same ISBN, so a patron can stand in it more than once:
+// a row of the copy itself wins, and the earliest row of another copy is only the fallback.
+int rowOfPatron(const std::vector<Reservation> &rows, qint64 bookId, const QString &nameId)
+{
+    int otherCopy = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[row].nameId != nameId)
+            continue;
+        if (rows[row].bookId == bookId)
+            return row;
+        if (otherCopy < 0)
+            otherCopy = row;
+    }
+    return otherCopy;
+}
+
+}  // namespace
 
 // A book number that matches no copy still opens the dialog, with an empty title and a null ISBN;
 // the number itself is shown either way.
@@ -108,7 +130,7 @@
 }
 
 // Replaces rows_ first and builds the table texts from it in the same order, so table row 2 is
-// rows_[2]. The cancel button depends on this.
+// rows_[2]. The cancel button depends on this, and so does the row that enterCode makes current.
 void TFyoyaku::fill()
 {
     rows_ = reservations_.forCopy(bookId_, isbn_);
@@ -144,6 +166,16 @@
     // Also reached after AlreadyReserved and Failed, so the list shows the current state whatever
     // the result.
     fill();
+    // The fresh rows decide, not the result: whoever has a reservation in the queue is pointed at,
+    // whether it was made just now or earlier. Without one the selection is left alone.
+    const int row = rowOfPatron(rows_, bookId_, patron->nameId);
+    if (row < 0)
+        return;
+    // Moves the current row only; the keyboard focus stays where it is, ready for the next code.
+    list_->setCurrentCell(row, 0);
+    // The table scrolls by itself only when the current cell changes, so a row that was current
+    // already could remain out of view.
+    list_->scrollTo(list_->currentIndex());
 }
 
 }  // namespace soramiru
